The relay can add latency for a benchmark, but it cannot stand in for a slower line: bytes cross it as fast as loopback and the 64 MiB it holds per direction allow. Results that depend on bandwidth therefore say little about a real link. Let users set a rate per direction with `--up-mbit N` and `--down-mbit N`, shared by all connections and applied on top of the delay. Refuse a rate that is not positive or is above 100000. At exit, report on stderr how long each limited direction was busy. Without these options, behaviour stays as it is.

Today a chunk becomes due at now + delay, and nothing in that expression depends on how many bytes the chunk has or on what was read before it. This is deliberate, since the opening comment says that chunks wait side by side. It also means that the relay models only the length of a line and never its width. The one ceiling on throughput is kMaxHeld / delay, which at the default 10 ms is 64 MiB per 10 ms, far above any link that somebody would want to imitate.

The missing piece is serialisation time. On a real line a chunk first waits until the line has finished with earlier traffic, then occupies the line for its size divided by the rate, and only then spends the propagation delay. So the due time needs a per-direction moment at which the line becomes free again. With that moment in freeAt, due is the later of freeAt and now, plus the sending time, plus the delay.

An example shows the difference. With a 10 ms delay, two connections each deliver 16384 bytes to the relay at practically the same instant. Under the present lines both chunks are due 10 ms later. With --up-mbit 100, a chunk of 16384 bytes takes 16384 * 8000 / 100 = 1310720 ns, so the first is due after about 11.31 ms and the second after about 12.62 ms. The second one queues behind the first although it belongs to another connection.

That sharing is a decision. The state could sit in Direction, which would give every connection its own rate. But then a benchmark that opens eight connections would get eight times the configured bandwidth, and comparing one connection with many is a likely use of such a tool. I therefore put the state into a Link, keep one for each way beside g_totals, and let each Direction point at its link, much as it already points at its byte counter through total.

The other obvious approach is to leave the due times alone and throttle the writes with a token bucket. That needs a further reason for a chunk to wait besides its due time, and the main loop would have to learn when tokens return. Putting the rate into due avoids this. The loop probably arms its timer from the front chunk's due time, and that logic then works without modification. Due times within one direction also stay in order, because freeAt never moves backwards and the delay is constant.

Chunk size matters once there is a rate. A read fetches up to kReadSize, which is 256 KiB, and a chunk is sent on when it is due as a whole. At 10 Mbit/s such a block takes about 210 ms, so the receiver would see silence followed by a burst. I make limited directions read at most 16 KiB at a time, so that each piece gets its own due time. Splitting a large block after reading would give the same result with more code, and the additional read calls hardly matter at a limited rate. Unlimited directions keep the 256 KiB reads.

The amount held needs attention as well. If a limited direction still accepted 64 MiB, then at 100 Mbit/s it would queue more than five seconds of traffic, and a small request on another connection would wait behind all of it. The sender would also not feel the slow line until very late. A limited direction should hold what is in flight during the delay plus a short queue, and leave the rest to TCP's own flow control.

For the size of that window, 1 Mbit/s is 125 bytes per millisecond. I take the rate times the delay plus 5 ms, and add two paced reads so that a very slow line still has a next chunk ready. At 100 Mbit/s and 10 ms this is 125 * 100 * 15 + 32768 = 220268 bytes. The check happens before a read, so the direction can go over by up to one chunk, which the present check allows as well. The 5 ms also covers a timer that wakes a little late: freeAt still lies in the future when the next read happens, so the line does not fall idle and the rate is kept.

The window is still clamped to kMaxHeld. At a high rate and a very long delay, say 1000 Mbit/s and one second, the in-flight amount would be 125 MB, and a single connection then stays limited by kMaxHeld / delay as it is now. The opening comment keeps saying so. I compute the window in double and clamp it before converting to std::size_t, so that an absurd delay cannot overflow the multiplication.

Pausing at a smaller window must not stall a connection. When the limit is reached something is necessarily held, so there is a due time that should wake the loop, and reading should resume once writes make room. The comment above the pump function promises that it reads again where the writes made room, which is the same mechanism that kMaxHeld relies on. It is still worth checking with a transfer much larger than the window.

A directly limited transfer works out as follows. If 1000000 bytes wait at 100 Mbit/s with 10 ms of delay, they occupy the line for 80 ms, so the last chunk is due about 90 ms after the start. Under the present lines, if all those bytes can be read at once, they are due together after 10 ms. A one-byte chunk costs only 80 ns on that line, so small messages on an idle line still see practically just the delay.

On the command line, an unknown option leads to usage, and the other numbers go through atol. For the rate I accept only 1 to 100000. Zero is refused when given explicitly, because atol also returns zero for text that is no number, and a mistyped rate would otherwise silently run without a limit. Leaving the option out is how one asks for no limit, and mbit then stays 0, take returns now, and due is now + delay exactly as before.

At the end, a benchmark author wants to know whether the line was really the bottleneck. I add up the sending time for each link and print one line to stderr for each limited direction, after the existing summary, whose text stays as it is. The figure counts what the link has accepted, so if the relay is stopped in the middle of a transfer it includes a few chunks that never went out. That is accurate enough for judging saturation.

Tests should pin down four things: a bulk transfer at a given rate takes at least its size divided by the rate, two parallel transfers in the same direction together stay within that rate, the opposite direction is unaffected when only one is limited, and a rate of 0 or 100001 ends with the usage text and exit code 2. Timing checks should use lower bounds mainly, because a busy machine can always make the relay slower. A run without the new options should produce just the one summary line.

@@ -1,10 +1,18 @@
 // A TCP delay line for the benchmarks: listens on 127.0.0.1, connects each
 // client to a loopback target and hands every chunk on, in each direction, a
 // fixed time after it arrived. Chunks wait side by side, not behind each
-// other's delays, so the relay adds latency without capping the rate (up to
-// what it holds in flight per direction, kMaxHeld, i.e. kMaxHeld / delay).
+// other's delays, so the delay alone does not cap the rate (up to what a
+// connection holds in flight per direction, kMaxHeld, i.e. kMaxHeld / delay).
+//
+// Either direction can be given a rate, in 10^6 bits of payload per second.
+// All connections share it, as they would share one line: a chunk waits for
+// those read before it, takes its size / rate to get onto the line, and then
+// has the delay before it. Without a rate a direction is limited only as above.
 //
 //   delay_relay --target 127.0.0.1:PORT [--delay-ms 10] [--lifetime-s 900]
+//               [--up-mbit N] [--down-mbit N]
+//
+// "Up" is from the clients to the target, "down" is the way back.
 //
 // Prints the port it listens on as its first line. It ends on SIGTERM or
 // SIGINT, when its parent process has gone, or at the end of its lifetime,
@@ -41,7 +49,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Held per direction before the relay stops reading from that side.
+// With a rate, a direction reads in pieces this small, so that the bytes
+// trickle out at the rate instead of in rare large bursts.
+constexpr std::size_t kPacedRead = 16u << 10;
+// With a rate, what may queue for the line beyond what the delay keeps in
+// flight. It covers timers that fire late, and stays short so that one bulk
+// transfer does not hold up the other connections for long.
+constexpr long kQueueMs = 5;
+constexpr long kMaxMbit = 100000;
+
+// Held per direction before the relay stops reading from that side; less
+// where the direction has a rate, see Link::plan.
 constexpr std::size_t kMaxHeld = 64u << 20;
 constexpr std::size_t kReadSize = 256u << 10;
 
@@ -62,11 +80,51 @@
 
 Totals g_totals;
 
+// The line that all connections share in one direction.
+struct Link
+{
+    long mbit = 0; // 0: no rate set
+    std::size_t readSize = kReadSize;
+    std::size_t maxHeld = kMaxHeld; // per connection
+    Clock::time_point freeAt{};     // when all it has taken so far is sent
+    Clock::duration busy{};         // sending time of all it has taken
+
+    // Sizes the reads and the held bytes for the rate, if there is one.
+    void plan(long delayMs)
+    {
+        if (mbit == 0)
+            return;
+        readSize = kPacedRead;
+        // 1 Mbit/s is 125 bytes per ms; two reads more keep a slow line fed
+        const double window =
+            125.0 * static_cast<double>(mbit) * (static_cast<double>(delayMs) + static_cast<double>(kQueueMs)) +
+            static_cast<double>(2 * kPacedRead);
+        maxHeld = static_cast<std::size_t>(std::min(window, static_cast<double>(kMaxHeld)));
+    }
+
+    // Puts a chunk on the line behind the earlier ones; returns when its last
+    // byte is sent, which is at once without a rate.
+    Clock::time_point take(std::size_t bytes, Clock::time_point now)
+    {
+        if (mbit == 0)
+            return now;
+        const auto sending = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(static_cast<long long>(bytes) * 8000 / mbit));
+        freeAt = std::max(freeAt, now) + sending;
+        busy += sending;
+        return freeAt;
+    }
+};
+
+Link g_linkUp;   // clients to target
+Link g_linkDown; // target to clients
+
 // One direction of a connection: read from `from`, written to `to` once due.
 struct Direction
 {
     int from = -1;
     int to = -1;
+    Link* link = nullptr;
     unsigned long long* total = nullptr;
     std::deque<Chunk> held;
     std::size_t heldBytes = 0;
@@ -123,11 +181,11 @@
     for (bool moved = true; moved;)
     {
         moved = false;
-        while (d.readable && !d.ended && d.heldBytes < kMaxHeld)
+        while (d.readable && !d.ended && d.heldBytes < d.link->maxHeld)
         {
             // read into one block, held in a copy of just the bytes that came
             static char block[kReadSize];
-            const ssize_t got = ::read(d.from, block, sizeof block);
+            const ssize_t got = ::read(d.from, block, d.link->readSize);
             if (got < 0)
             {
                 if (errno == EINTR)
@@ -146,7 +204,7 @@
             }
             Chunk chunk;
             chunk.bytes.assign(block, block + got);
-            chunk.due = now + delay;
+            chunk.due = d.link->take(chunk.bytes.size(), now) + delay;
             d.heldBytes += chunk.bytes.size();
             g_totals.mostHeld = std::max(g_totals.mostHeld, d.heldBytes);
             d.held.push_back(std::move(chunk));
@@ -216,9 +274,27 @@
     return (ntohl(address.sin_addr.s_addr) >> 24) == 127;
 }
 
+// Refuses 0 too, which is also what atol makes of text that is no number.
+bool parseMbit(const char* text, long& mbit)
+{
+    mbit = std::atol(text);
+    return mbit > 0 && mbit <= kMaxMbit;
+}
+
+// Tells whether the line was the bottleneck; silent without a rate.
+void reportLink(const char* way, const Link& link)
+{
+    if (link.mbit == 0)
+        return;
+    std::fprintf(stderr, "delay_relay: %s at most %ld Mbit/s, line busy for %.2f s\n", way, link.mbit,
+                 std::chrono::duration<double>(link.busy).count());
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: delay_relay --target 127.0.0.1:PORT [--delay-ms N] [--lifetime-s N]\n");
+    std::fprintf(stderr, "usage: delay_relay --target 127.0.0.1:PORT [--delay-ms N] [--lifetime-s N]\n"
+                         "                   [--up-mbit N] [--down-mbit N]   (N from 1 to %ld)\n",
+                 kMaxMbit);
     return 2;
 }
 
@@ -239,11 +315,18 @@
             delayMs = std::atol(argv[i + 1]);
         else if (option == "--lifetime-s")
             lifetimeS = std::atol(argv[i + 1]);
+        else if (option == "--up-mbit" || option == "--down-mbit")
+        {
+            if (!parseMbit(argv[i + 1], option == "--up-mbit" ? g_linkUp.mbit : g_linkDown.mbit))
+                return usage();
+        }
         else
             return usage();
     }
     if (!haveTarget || argc % 2 == 0 || delayMs < 0 || lifetimeS <= 0)
         return usage();
+    g_linkUp.plan(delayMs);
+    g_linkDown.plan(delayMs);
     const Clock::duration delay = std::chrono::milliseconds(delayMs);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(lifetimeS);
     const pid_t parent = getppid();
@@ -353,6 +436,8 @@
                     c->up.to = c->down.from = upstream;
                     c->up.total = &g_totals.bytesUp;
                     c->down.total = &g_totals.bytesDown;
+                    c->up.link = &g_linkUp;
+                    c->down.link = &g_linkDown;
                     epoll_event ends{};
                     ends.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
                     ends.data.ptr = &c->clientEnd;
@@ -400,5 +485,7 @@
         "delay_relay: %llu connections, %llu bytes to the target, %llu bytes back, at most %zu bytes "
         "held in one direction, %.2f s of CPU\n",
         g_totals.connections, g_totals.bytesUp, g_totals.bytesDown, g_totals.mostHeld, cpuSeconds);
+    reportLink("to the target", g_linkUp);
+    reportLink("back", g_linkDown);
     return 0;
 }
